The comparison helpers collect their groups before the first callback, so a callback may change the collections being compared. The tests exercise that promise for std::set alone. Nothing checks it for the insertion-ordered HashSet, for lists, for two dictionaries, for a dictionary against wanted keys, or for SetAddOrSub. Callers naturally update their own collections from these callbacks, so a regression there would be easy to miss. Please cover those forms with callbacks that modify both sides, and check the reports, their order and the final contents of the collections.

The comparison tests pass callbacks that append a tagged text to `calls`, and one equality then covers which elements are reported, to which callback and in what order. In the cases I am extending, the callbacks do nothing else. The two collections are the same before and after the call, so these cases cannot tell a helper that collects its groups first from one that works them out while it reports.

The difference matters because the helpers document that they collect first, so that a callback may change the compared collections. The comment "Callbacks may change the collections: the groups were collected first." shows that the test already knows the promise, but the case under it probably covers a single container type. The other forms have separate bodies in the header, or a separate membership test in the case of lists, so one passing case says little about the rest.

I want the new callbacks to fail loudly if the collecting order ever changes. Merely touching a collection is not enough, because a change that a lazy helper would never notice proves nothing. For each form I therefore pick a mutation that would alter a later group if that group were computed late, and I keep the expected reports equal to those of the case just above it.

For `HashSet` the present call yields "c2", "c3", "a1", "r4". In the new call the common callback inserts `v + 100` into `a` and `v + 200` into `b`. With groups collected first, the reports are still those four. If additions were worked out after the common elements had been reported, 102 and 103 would appear as added, and late removals would bring in 202 and 203.

`HashSet` offers no erase, so insertion is the mutation available there, and it is also the risky one, since growing the underlying storage can move elements that a walk is reading. I compare the final contents as vectors, because the set enumerates in insertion order. `a` ends as 1, 2, 3, 102, 103, 4 and `b` as 2, 3, 4, 202, 203, 1, which also confirms when each callback ran.

For lists, the strongest mutation is to empty both of them in the first report. `l1` and `l2` give six reports today, from "c2" to the second "r6". With both lists cleared during the first "c2", the five remaining reports can come only from groups that already exist. A helper that walked the lists while reporting would stop early or read dead elements. Membership matching is unaffected, so the two occurrences of 2 and of 6 stay in the expectation.

For two dictionaries I work on copies named `now2` and `old2`, because the originals feed the cases that follow. The common callback clears both copies before it reads `x.second` and `y.second`, so "cbB" also shows that the pairs are copies and not references into the maps. The added and removed callbacks then put their own entry back, which leaves key 1 in `now2` and key 3 in `old2`. Key 2 is absent from both, because the common callback does not restore it.

A dictionary against wanted keys is the form where a caller most plausibly edits its own data, since it holds objects and wants them brought in line with a key set. Here the common callback clears `keys`, the removal callback erases from `held` and the addition callback creates an entry. The reports remain "kb", "xa", "n4". If the groups were computed late, the emptied `keys` would make key 2 unwanted as well, and "n4" would be missing.

After that run `held` contains key 2 with "b" and key 4 with "new". Comparing it once more with the untouched `wanted` set should then report no removal and no addition, and I check that too. I pass `nullptr` for the common callback in this second run, which makes an empty `std::function`. The loop above already establishes that an empty one is allowed, and without it an empty `calls` is the complete expectation.

`SetAddOrSub` has the roles the other way round, with the set as the old side. The addition callback inserts the key into `shown` and erases it from `source`, so by the time the subtractions are reported 2 and 3 are in the set and missing from the dictionary. A late computation would take them away again and report "-2" and "-3". The expected list stays "+B", "+C", "-1", "-5", `shown` ends as 2 and 3, and `source` ends empty.

I considered one templated check that runs the same scenario over every form. The callbacks differ in their arguments, the order of the groups differs between forms, and useful mutations depend on what the container can do, so such a check would need more adapters than it saves. Placing each new case directly after the plain one keeps the unchanged expectation next to its counterpart. I also leave the plain cases as they are, because a failure there points to the grouping itself and not to the timing of the callbacks.

The comment at the top of the file describes how the comparison tests work, so it should mention that the forms taking callbacks also run with callbacks that change the collections. The rectangle comparison appends to lists and takes no callbacks, so the wording has to exclude it. No helper needs to change, and the new cases use only containers and helpers that the tests already use. Where a callback erases the entry it has been given, it still reads the value afterwards on purpose, so a memory checker would have something to catch if the copies ever became references.

@@ -2,7 +2,8 @@
  * Checks the collection comparing, rectangle footprint, random pick and property bag helpers
  * against results written out by hand. The comparison tests pass callbacks that append a tagged
  * text to one list, so a single equality covers which elements were reported, to which callback
- * and in what order. The random tests make chance checkable by sorting the result, by seeding a
+ * and in what order. Each form that takes callbacks also runs with callbacks that change the
+ * compared collections. The random tests make chance checkable by sorting the result, by seeding a
  * generator or by comparing generator states. sRandoms() outlives a call, so the tests also look
  * that it is empty afterwards, even when the call threw.
  */
@@ -36,12 +37,34 @@
     Utility::Compare<Utility::HashSet<int>>(a, b, rec("c"), rec("a"), rec("r"));
     EXPECT_EQ(calls, (Calls{"c2", "c3", "a1", "r4"}));
 
+    // The same sets with callbacks that insert. If a group were gathered only when its turn came,
+    // 102 and 103 would turn up as added, 202 and 203 as removed.
+    calls.clear();
+    Utility::Compare<Utility::HashSet<int>>(
+        a, b,
+        [&](const int& v) { a.insert(v + 100); b.insert(v + 200); calls.push_back("c" + std::to_string(v)); },
+        [&](const int& v) { b.insert(v); calls.push_back("a" + std::to_string(v)); },
+        [&](const int& v) { a.insert(v); calls.push_back("r" + std::to_string(v)); });
+    EXPECT_EQ(calls, (Calls{"c2", "c3", "a1", "r4"}));
+    // A HashSet enumerates in insertion order, so this also shows when each callback ran.
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 102, 103, 4}));
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{2, 3, 4, 202, 203, 1}));
+
     calls.clear();
     std::vector<int> l1{1, 2, 2, 5}, l2{2, 6, 6};
     // Matching goes by membership, not by pairing occurrences: the single 2 in l2 makes both 2s of
     // l1 common.
     Utility::Compare<std::vector<int>>(l1, l2, rec("c"), rec("a"), rec("r"));
     EXPECT_EQ(calls, (Calls{"c2", "c2", "a1", "a5", "r6", "r6"}));  // once per occurrence
+
+    // The first report empties both lists; the five after it must still arrive.
+    calls.clear();
+    Utility::Compare<std::vector<int>>(
+        l1, l2, [&](const int& v) { l1.clear(); l2.clear(); calls.push_back("c" + std::to_string(v)); }, rec("a"),
+        rec("r"));
+    EXPECT_EQ(calls, (Calls{"c2", "c2", "a1", "a5", "r6", "r6"}));
+    EXPECT_TRUE(l1.empty());
+    EXPECT_TRUE(l2.empty());
 
     // Callbacks may change the collections: the groups were collected first.
     calls.clear();
@@ -65,6 +88,20 @@
         now, old, [&](const E& x, const E& y) { calls.push_back("c" + x.second + y.second); },
         [&](const E& e) { calls.push_back("a" + e.second); }, [&](const E& e) { calls.push_back("r" + e.second); });
     EXPECT_EQ(calls, (Calls{"cbB", "aa", "rC"}));
+
+    // The callbacks get copies of the entries: x and y are read after both dictionaries have been
+    // emptied, and the later reports can put their own entry back.
+    calls.clear();
+    M now2 = now, old2 = old;
+    Utility::Compare<M>(
+        now2, old2,
+        [&](const E& x, const E& y) { now2.clear(); old2.clear(); calls.push_back("c" + x.second + y.second); },
+        [&](const E& e) { now2.insert(e); calls.push_back("a" + e.second); },
+        [&](const E& e) { old2.insert(e); calls.push_back("r" + e.second); });
+    EXPECT_EQ(calls, (Calls{"cbB", "aa", "rC"}));
+    // Key 2 is in neither: the common callback does not put it back.
+    EXPECT_EQ(now2, (M{{1, "a"}}));
+    EXPECT_EQ(old2, (M{{3, "C"}}));
 
     // Dictionary (held now) against wanted keys: kept, then removed, then added.
     const std::set<int> wanted{2, 4};
@@ -80,6 +117,26 @@
         EXPECT_EQ(calls, withCommon ? (Calls{"kb", "xa", "n4"}) : (Calls{"xa", "n4"}));
     }
 
+    // A holder that updates itself from the callbacks. The wanted keys are gone after the first
+    // report, and v is read after its entry has been erased.
+    calls.clear();
+    M held = now;
+    std::set<int> keys = wanted;
+    Utility::Compare(
+        held, keys, [&](const int& k, const std::string& v) { keys.clear(); calls.push_back("k" + v); },
+        [&](const int& k) { held.emplace(k, "new"); calls.push_back("n" + std::to_string(k)); },
+        [&](const int& k, const std::string& v) { held.erase(k); calls.push_back("x" + v); });
+    EXPECT_EQ(calls, (Calls{"kb", "xa", "n4"}));
+    EXPECT_EQ(held, (M{{2, "b"}, {4, "new"}}));
+    EXPECT_TRUE(keys.empty());
+
+    // held now has exactly the wanted keys, so a second run finds nothing to remove or add.
+    calls.clear();
+    Utility::Compare(
+        held, wanted, nullptr, [&](const int& k) { calls.push_back("n" + std::to_string(k)); },
+        [&](const int& k, const std::string& v) { calls.push_back("x" + v); });
+    EXPECT_TRUE(calls.empty());
+
     calls.clear();
     const std::set<int> olds{1, 5};
     // Here the set is the old side and the dictionary the new one: 2 and 3 come with their values
@@ -88,6 +145,19 @@
         olds, old, [&](const int& k, const std::string& v) { calls.push_back("+" + v); },
         [&](const int& k) { calls.push_back("-" + std::to_string(k)); });
     EXPECT_EQ(calls, (Calls{"+B", "+C", "-1", "-5"}));
+
+    // Each addition moves its key from the dictionary to the set. Subtractions worked out after
+    // that would take 2 and 3 away again.
+    calls.clear();
+    std::set<int> shown = olds;
+    M source = old;
+    Utility::SetAddOrSub(
+        shown, source,
+        [&](const int& k, const std::string& v) { shown.insert(k); source.erase(k); calls.push_back("+" + v); },
+        [&](const int& k) { shown.erase(k); calls.push_back("-" + std::to_string(k)); });
+    EXPECT_EQ(calls, (Calls{"+B", "+C", "-1", "-5"}));
+    EXPECT_EQ(shown, (std::set<int>{2, 3}));
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(UtilityCompare, RectangleFootprints) {
